The sound converter benchmark only times decoding from start to end, so the cost of the jump a looping stream sound makes is never measured. Time seeking back and forth in the Vorbis file, with a short read after each seek, against vorbisfile directly, and print the ratio.

The benchmark compares the converter with ov_read on the three-minute Vorbis file in two ways, decoded whole and in 10-ms pieces. Both run forward through the data, so a slow SeekSoundConverter would not show in either ratio. A stream sound keeps its converter open and seeks it back for loops. That jump happens during playback, when a refill is due, which makes its cost worth a figure of its own.

I keep the file open for the whole run and put only seeks and reads inside the timed loop. Opening it in each iteration would mix header parsing into a much smaller measurement. Each iteration visits two targets, one second before the end and one second after the start. Seeking repeatedly to one spot would be a poor model, because the decoder would already be close to its target. It also matters that SeekSoundConverter does nothing when the target is less than 16 bytes away, and alternating between distant targets rules that out. I read 10 ms after each seek because a decoder may defer work until the next read. I limit this to Vorbis, whose comments can carry a loop that the converter reports; Opus has no such loop there.

At 44,100 Hz the targets are samples 7,893,900 and 44,100, and each read is 1,764 bytes of 16-bit stereo. The present output for the Vorbis file has the lines "Vorbis whole / ov_read" and "Vorbis 10-ms pieces / ov_read" and says nothing about seeking. With the new pair of benchmarks, a third line gives the time of the converter's jumps divided by that of the library's. Both sides go through one shared loop, so they visit the same targets and ask for the same number of bytes.

A failed open, a failed converter seek or a short read has to end the benchmark with an error, since otherwise it would time less work and look fast. The reference's Seek returns no status, so there the byte count is the check. PrintRatio prints nothing when either name is missing from the results, so the registered names and the 3.000 minimum-time suffix must match exactly. A check of this work should therefore confirm that the ratio line appears in a full run. The opening comment lists what is measured, so it should mention the jumps too.

@@ -2,7 +2,8 @@
 // stereo as Ogg Vorbis (oggenc -q 4) and Opus (opusenc 128 kbit/s) decoded whole through the
 // converter (ConvertWholeSound, the loaders' road) and in 10-ms pieces (ReadSoundConverter, a
 // stream sound's road) against ov_read / op_read called directly into one buffer; and a 32-bit
-// float WAVE file converted to 16 bits by the converter against a plain conversion loop. The files
+// float WAVE file converted to 16 bits by the converter against a plain conversion loop; and the
+// jumps of a looping stream sound in the Vorbis file against ov_pcm_seek and ov_read. The files
 // come from the project's WAVE writer and Debian's oggenc and opusenc (vorbis-tools, opus-tools).
 // Ratios (time of the converter / time of the reference) are printed after the table.
 #include "BenchTimeRatio.h"
@@ -192,6 +193,36 @@
 BENCHMARK(BM_FloatWave_Converter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FloatWave_Loop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A stream sound that loops: the file stays open, and each iteration seeks to one second before the
+// end and back to one second after the start, reading 10 ms of 16-bit stereo after each seek.
+template <class SeekAndRead>
+void LoopJumps(benchmark::State &state, SeekAndRead seekAndRead) {
+    uint8_t piece[kRate / 100 * 4];
+    for (auto _ : state)
+        for (int64_t frame : {kFrames - kRate, int64_t(kRate)})
+            if (seekAndRead(frame, piece, int(sizeof piece)) != int64_t(sizeof piece)) {
+                state.SkipWithError("a seek or the read after it failed");
+                return;
+            }
+}
+
+void BM_Vorbis_ConverterJump(benchmark::State &s) {
+    Converter conv(g_files->vorbis);
+    LoopJumps(s, [&](int64_t frame, uint8_t *out, int bytes) {
+        return SeekSoundConverter(&conv.c, frame) == 0 ? ReadSoundConverter(&conv.c, out, uint32_t(bytes)) : -1;
+    });
+}
+void BM_Vorbis_DirectJump(benchmark::State &s) {
+    zvtools::OggDirectDecode decode(g_files->vorbis, false);
+    LoopJumps(s, [&](int64_t frame, uint8_t *out, int bytes) -> int64_t {
+        if (!decode.ok()) return -1;
+        decode.Seek(frame);
+        return decode.DecodeInto(out, bytes);
+    });
+}
+BENCHMARK(BM_Vorbis_ConverterJump)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_Vorbis_DirectJump)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -206,6 +237,7 @@
     };
     ratio("Vorbis whole / ov_read", "BM_Vorbis_Converter" + ogg, "BM_Vorbis_Direct" + ogg);
     ratio("Vorbis 10-ms pieces / ov_read", "BM_Vorbis_ConverterPieces" + ogg, "BM_Vorbis_Direct" + ogg);
+    ratio("Vorbis loop jumps / ov_pcm_seek + ov_read", "BM_Vorbis_ConverterJump" + ogg, "BM_Vorbis_DirectJump" + ogg);
     ratio("Opus whole / op_read", "BM_Opus_Converter" + ogg, "BM_Opus_Direct" + ogg);
     ratio("Opus 10-ms pieces / op_read", "BM_Opus_ConverterPieces" + ogg, "BM_Opus_Direct" + ogg);
     ratio("float WAVE whole / plain loop", "BM_FloatWave_Converter" + wave, "BM_FloatWave_Loop" + wave, true);
